The fault tests can only run the download tool under a checking program, such as a memory checker, if the test itself passes a wrapper. Doing that for a whole suite means changing the tests, and a slow checker can also outlast the fixed waits.

Let FAULT_RUN_WRAPPER in the environment name a program with arguments that goes directly before the tool in each run, inside any wrapper the test passes. Let FAULT_RUN_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen the wait for a run, and make any other non-empty value an error. With neither set, runs stay as they are.

The `PendingRun` constructor has two ways to start the download tool. With an empty `wrapper` it starts `Sandbox::DownloadTool()` directly with `-d`, the deployment, `-l` and `DEBUG`. Otherwise it starts `wrapper[0]` and passes it the rest of the wrapper, the tool's path and those same four arguments. Only the calling test can fill `wrapper`, so a person who wants one pass of the tests under a memory checker has to change the calls in the tests.

The wait has the same limit. `Finish` hands its `timeout` unchanged to `mProcess->Wait`, and the value comes from the caller or from the 30-second default. A checker that slows the tool many times over can push a healthy run past that point. `out.status` then keeps its default of -1000, and the test fails for a reason that has nothing to do with the tool. A wrapper setting without a matching way to stretch the wait would therefore be of little use, so I treat the two as one feature.

I use environment variables because the choice belongs to one invocation of the test program and not to a particular test. An extra constructor parameter or a setter would again need a change at the places that start runs, and it would alter the declared interface. Reading the environment inside the constructor and inside `Finish` leaves both signatures alone, and code that starts a `PendingRun` picks up the settings without knowing about them.

When a test passes its own wrapper and the environment names another, the order matters. I put the environment's wrapper directly before the tool and inside the test's wrapper. The test's wrapper probably sets up the fault, for example a resource limit, and it should still be the program that the test starts. The checker should be as close as possible to the program it checks. A limit that the test's wrapper sets will probably apply to the checker as well, which the person choosing the checker has to keep in mind.

With three possible parts, separate branches for each combination would be awkward. I build one list instead: the test's wrapper, the environment's wrapper, the tool, then `args`. The first element becomes the program and the rest become its arguments. The list always holds at least the tool, so `all.front()` is safe. With both wrappers empty, the program is `Sandbox::DownloadTool()` and the arguments are exactly `args`, which is what the direct branch starts today.

Take deployment `site1` with a test wrapper of `/usr/bin/env` and `A=1`, and `FAULT_RUN_WRAPPER` set to `/opt/check -q`. The present code ignores the variable and runs `/usr/bin/env A=1`, the tool, then `-d site1 -l DEBUG`. The new code runs `/usr/bin/env A=1 /opt/check -q`, the tool, then the same four arguments. Without a test wrapper, `/opt/check` itself becomes the program and `-q` its first argument.

I split the wrapper value at white space and support no quoting. A small shell parser would be a lot of code for a test helper, and anyone who needs an argument with a space can point the variable at a script. A blank value gives no words and behaves like an unset variable. Whether `Subprocess` searches `PATH` for its program still has to be checked, so the comment asks for the full path, which works either way.

The factor needs stricter handling. If a typing error such as `5x` quietly became 1 or 5, the user would see puzzling time-outs or believe in a setting that is not in force. I accept whole numbers from 1 to 1000 and throw `std::runtime_error` with the offending text for any other non-empty value. So `0`, `2.5`, `5x` and `1001` are refused, while an unset or empty variable means 1. The factor is evaluated before the wait begins, so a bad value does not cost a full time-out first. The upper bound also keeps the product far from overflow if `Wait` converts it to a finer clock unit.

For the default wait of 30 seconds, `FAULT_RUN_TIMEOUT_FACTOR=10` turns the value passed to `Wait` from 30 seconds into 300 seconds. A wait of 60 seconds chosen by a caller becomes 600. The factor changes only the upper bound, so a run that ends early still returns as soon as `Wait` sees its status.

Some effects come with any wrapper and deserve care. `out.log` is built from the process's standard error, so a checker that reports there mixes its text into the log that tests inspect; sending its report to a file is the better choice. Tests also pass `run.Process().Pid()` to `ResidentKiB`. If the checker starts the tool as a child, that pid belongs to the checker, and the memory figure is the checker's too. I state this beside `ResidentKiB`, because a reader of a strange memory figure will look there.

A test should pin down that a harmless wrapper such as `/usr/bin/env` in `FAULT_RUN_WRAPPER` gives the same status and session as a plain run, both with and without a wrapper from the test. It should also check that `0`, `5x` and `1001` make `Finish` throw and that an empty factor does not. Such a test has to restore the variables afterwards, because they are read anew for each run and would otherwise affect later tests in the same process.

@@ -4,13 +4,54 @@
  * stamps, standard output and the deployment's only session file into a RunOutcome. FaultTest
  * writes each deployment's configuration and record file into the sandbox first, and Run() starts
  * and finishes in one call.
+ *
+ * Two environment variables let all runs go under a checking tool without a change to the tests:
+ * FAULT_RUN_WRAPPER is a program (with its full path) and its arguments, put directly before the
+ * download tool and inside a test's own wrapper; FAULT_RUN_TIMEOUT_FACTOR multiplies the time that
+ * Finish() waits.
  */
 #include "FaultRun.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+const char* const kWrapperVariable = "FAULT_RUN_WRAPPER";
+const char* const kTimeoutFactorVariable = "FAULT_RUN_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 1000;
+
+// The words of FAULT_RUN_WRAPPER, split at white space (there is no quoting); none when it is
+// unset or blank.
+std::vector<std::string> EnvironmentWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return words;
+  std::istringstream fields(value);
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// The number in FAULT_RUN_TIMEOUT_FACTOR, 1 when it is unset or empty. Throws for anything but a
+// whole number from 1 to kMaxTimeoutFactor, so that a typing error does not pass for a time-out.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  std::istringstream field(value);
+  int factor = 0;
+  if (!(field >> factor) || !(field >> std::ws).eof() || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+}  // namespace
 
 size_t RunOutcome::FatalCount() const {
   size_t n = 0;
@@ -24,22 +65,23 @@
                        const std::vector<std::string>& wrapper)
     : mBox(box), mDeployment(deployment) {
   std::vector<std::string> args{"-d", deployment, "-l", "DEBUG"};
-  if (wrapper.empty()) {
-    mProcess = std::make_unique<Subprocess>(Sandbox::DownloadTool(), args, box.ProcessOptions());
-    return;
-  }
-  // The wrapper is a program and its arguments; the tool and its own
-  // arguments follow them.
-  std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
+  // A wrapper is a program and its arguments. The test's wrapper comes first, then the one from
+  // the environment, then the tool and its own arguments; either wrapper may be empty.
+  std::vector<std::string> all = wrapper;
+  const std::vector<std::string> inner = EnvironmentWrapper();
+  all.insert(all.end(), inner.begin(), inner.end());
   all.push_back(Sandbox::DownloadTool());
   all.insert(all.end(), args.begin(), args.end());
-  mProcess = std::make_unique<Subprocess>(wrapper[0], all, box.ProcessOptions());
+  // Whatever stands first is the program to start, the rest are its arguments.
+  const std::string program = all.front();
+  all.erase(all.begin());
+  mProcess = std::make_unique<Subprocess>(program, all, box.ProcessOptions());
 }
 
 RunOutcome PendingRun::Finish(std::chrono::milliseconds timeout) {
   RunOutcome out;
   // When the wait yields no status, status keeps RunOutcome's default of -1000.
-  auto status = mProcess->Wait(timeout);
+  auto status = mProcess->Wait(timeout * TimeoutFactor());
   if (status) out.status = *status;
   out.log = WithoutTimeStamps(mProcess->Stderr());
   out.out = mProcess->Stdout();
@@ -82,6 +124,8 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// For a run behind a wrapper that starts the tool as a child, the run's pid is the wrapper's, and
+// so is the memory given here.
 long ResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
